The message store benchmarks time new messages, page reads, opening and clearing, but not the two operations that look up one stored message by its id. One is a message that arrives again although it is already stored, as can happen with offline messages. The other is the removal of a single message. Either could become slow on a million-message history without any benchmark showing it.

Please measure both on the big conversation, with the same percentile figures as single adds and with page counts that show the effect. The existing benchmarks should keep their meaning and counters.

The store promises two things that depend on finding a message by its id. Adding a message that is already in the same conversation succeeds without storing anything, and RemoveMessage deletes a message by id in whichever conversation it is. On a history of a million messages, the cost of both depends on how that lookup is done. The present benchmarks exercise neither, so a lookup that turns into a long scan would go unnoticed here.

The fixture cannot express a repeated message today. Add takes its id from NewId(NextId++) and moves NextTime forward by one second on every call. Calling Add(100) a second time therefore reuses the text and the peer of message 100 but gives it a new id, so the store rightly treats it as another message. The argument i decides what the message says and who sends it, while the identity comes from a counter that the caller does not control.

The remedy is to separate these two parts. I keep Add(i) as the call for new messages, with the same sequence of ids and times, and move the building and storing into Put, which receives the id number and the time as arguments. A second entry, Resend(i), calls Put with the number i itself and with the time that belongs to message i. The peer, direction, nickname and content then come from the same code in both cases, so they cannot drift apart.

Using i as the id number relies on the built history numbering its messages from 0 in the order of i. NextId starts at 0 and each Add consumes one number, so message 100 of the build gets the id made from 100. With the present code, a later Add(100) after a million messages would use 1000000 as its number. With the new code, Resend(100) uses 100 and meets the stored message. This has to hold for a store loaded from a cache as well, which it does as long as that cache was built by the same sequence.

The time needs a little care. The first Add(0) stores 45000.0 plus one second, and Resend(0) computes StartTime + 1 / 86400.0, which is the same value. Further into the history, NextTime is a running sum while Resend computes a single quotient, so rounding can make them differ by a fraction of a second. Neighbouring messages of the big conversation are ten seconds apart, so the difference cannot swap two of them. The store recognises a duplicate by id and conversation, so the resend measurement does not depend on the time either.

Raw size is the other piece of state in Add. RawBytes counts the UTF-16 bytes of what was written, and a resend writes nothing new. If Put updated RawBytes directly, every resend would inflate the raw size and make the ratio to the file size look better than it is. I therefore let Put add to a counter that the caller supplies. Add passes RawBytes, while Resend passes a local variable that is discarded.

An alternative would be to remember ids while adding and replay them later. That would cost memory for a million ids and would still leave nothing to replay when the store comes from a cache. Another would be to set NextId and NextTime back before calling Add, but then every benchmark would have to restore both afterwards, and a missed restore would make later adds collide with stored messages. Passing the identity explicitly avoids both problems.

For the sample I take every hundredth message, from 0 to 999,900, which gives 10,000 messages. Each of these numbers is divisible by 10, so all of them belong to the big conversation, the hardest one to search. They are also spread over the whole history rather than gathered at the newest end, where the pages are most likely to be in memory already. I leave out the warm-up that single adds have, because touching old messages is exactly the case of interest.

An average hides the occasional slow transaction, so both benchmarks need the percentiles that BM_AddMessage reports. That calculation sits at the end of BM_AddMessage, and copying it twice would invite differences between figures meant to be compared. I move it into ReportPercentiles, with the same sort and the same index expressions. For 10,000 samples it still reads indices 5000, 9000 and 9900 and the last value, under the same four counter names. It returns early for an empty list, since indexing one would be undefined.

Timings alone do not prove that the intended path ran. A resend that wrongly stored its message, or a removal that found nothing, could still give plausible numbers. I therefore report the page count of the big conversation before and after each run, through BigPages, which asks for a page far past the end. At 80 records per page, 10,000 messages are exactly 125 pages. After the resends the count must be unchanged, and after the removals it must be 125 lower.

In a run where only the new benchmarks are selected, the big conversation holds 100,000 messages, which is 1,250 pages. The resend benchmark should then report 1,250 before and after, and the removal benchmark 1,250 before and 1,125 after. When the add benchmarks have run first, the starting count is higher, but the difference of 125 stays the same because the removed number is a whole multiple of the page size. That makes it a figure a reader can check at a glance.

Both calls return whether they succeeded, so I use that result. On a failure the benchmark is marked with SkipWithError and leaves its loop, which the benchmark library requires after that call. The removal loop advances n only after a success, so n is also the number of messages that are really gone. That matters for what follows the loop.

The removal benchmark has to put its messages back. Otherwise a repetition would try to remove messages that no longer exist, and BM_ClearBigConversation would clear a smaller conversation than it does now. After the counters are taken, I resend the removed messages inside one BeginBatch and CommitBatch pair, outside the timed loop. Where the store places them in the page order still has to be checked, but the clearing benchmark depends on how many messages there are, and that number is restored.

Order matters here too. The new benchmarks are registered after BM_OpenStore and before the clearing one, so the comment that clearing runs last remains true and the earlier benchmarks meet the same store as before. What a run should pin down is the pair of page counts for each new benchmark, and that the counters of BM_AddMessage keep their names. No fixed time limit belongs in this file, since the durations depend on the machine.

@@ -43,7 +43,9 @@
     std::unique_ptr<TUSERDBManager> Db = std::make_unique<TUSERDBManager>();
     int64_t RawBytes = 0;
     uint64_t NextId = 0;
-    TDateTime NextTime = 45000.0;
+    // Message i of the built history is sent i + 1 seconds after this.
+    static constexpr TDateTime StartTime = 45000.0;
+    TDateTime NextTime = StartTime;
 
     Fixture()
     {
@@ -78,7 +80,24 @@
         Db->OpenDatabase();
     }
 
+    // Stores a new message: the next id and one second later than the one before.
     bool Add(int i)
+    {
+        // TDateTime counts in days, so 1/86400 advances one second.
+        NextTime += 1.0 / 86400;
+        return Put(i, NextId++, NextTime, RawBytes);
+    }
+
+    // Stores message i of the built history under the id it had there. While that message is in
+    // the store this adds nothing, so its bytes are not counted in RawBytes.
+    bool Resend(int i)
+    {
+        int64_t uncounted = 0;
+        return Put(i, uint64_t(i), StartTime + (i + 1) / 86400.0, uncounted);
+    }
+
+    // Builds message i, stores it under the id made from n and adds its size to raw.
+    bool Put(int i, uint64_t n, TDateTime time, int64_t& raw)
     {
         // i % 10 == 0 goes to the big conversation, and any other i goes to one of 900 peers from
         // 100 to 999, so i = 25 goes to 125. Even i are sent by Me, and odd i are received with a
@@ -86,16 +105,14 @@
         const bool big = i % BigEvery == 0;
         const int32_t other = big ? Big : 100 + i % 900;
         const bool sent = i % 2 == 0;
-        const QByteArray id = NewId(NextId++);
+        const QByteArray id = NewId(n);
         const QString content = Content(i);
         const QString nick = sent ? QString() : QStringLiteral("张三");
         // Counts two bytes per character of id, content, font and nickname, as they would take in
         // UTF-16.
-        RawBytes += 2 * (id.size() + content.size() + Font.size() + nick.size());
-        // TDateTime counts in days, so 1/86400 advances one second.
-        NextTime += 1.0 / 86400;
-        return sent ? Db->AddMessage(id, mtChatMsg, mlNormal, content, Font, Me, "", "", other, "", "", NextTime)
-                    : Db->AddMessage(id, mtChatMsg, mlNormal, content, Font, other, nick, "", Me, "", "", NextTime);
+        raw += 2 * (id.size() + content.size() + Font.size() + nick.size());
+        return sent ? Db->AddMessage(id, mtChatMsg, mlNormal, content, Font, Me, "", "", other, "", "", time)
+                    : Db->AddMessage(id, mtChatMsg, mlNormal, content, Font, other, nick, "", Me, "", "", time);
     }
 };
 
@@ -124,23 +141,10 @@
 }
 BENCHMARK(BM_FileSize)->Iterations(1);
 
-// Single adds, each its own transaction: the percentiles of 10,000 of them,
-// after 10,000 untimed ones that bring the touched pages into memory (the
-// steady state of a running client).
-void BM_AddMessage(benchmark::State& state)
-{
-    Fixture& f = Store();
-    std::vector<double> ms;
-    int i = 1;
-    // Untimed warm-up adds with i = 1, 8, 15 and onwards. Every tenth of them, starting at i = 50,
-    // lands in the big conversation.
-    for (int n = 0; n < 10000; ++n, i += 7) f.Add(i);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.Add(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        i += 7;
-    }
+// Reports the distribution of single-call times given in milliseconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     // With 10,000 samples, these read indices 5000, 9000 and 9900 of the sorted times.
     state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -148,6 +152,26 @@
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
 }
+
+// Single adds, each its own transaction: the percentiles of 10,000 of them,
+// after 10,000 untimed ones that bring the touched pages into memory (the
+// steady state of a running client).
+void BM_AddMessage(benchmark::State& state)
+{
+    Fixture& f = Store();
+    std::vector<double> ms;
+    int i = 1;
+    // Untimed warm-up adds with i = 1, 8, 15 and onwards. Every tenth of them, starting at i = 50,
+    // lands in the big conversation.
+    for (int n = 0; n < 10000; ++n, i += 7) f.Add(i);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f.Add(i);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        i += 7;
+    }
+    ReportPercentiles(state, ms);
+}
 BENCHMARK(BM_AddMessage)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // A burst of offline messages stored in one transaction.
@@ -215,6 +239,69 @@
     f.Db->OpenDatabase();
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks below find messages by id. They take every hundredth of the million built
+// messages, 10,000 in all, spread over the history and all in the big conversation.
+constexpr int PickStep = 100;
+constexpr int Picked = TotalMessages / PickStep;
+
+// The number of pages of the big conversation; a page past the end reads no records.
+int BigPages(Fixture& f)
+{
+    TUSERDBOBJ_Messages out;
+    int maxPage = 0;
+    f.Db->GetMessages(Me, Big, 80, 1000000, out, maxPage);
+    return maxPage;
+}
+
+// Messages that arrive again although they are stored: the page count must stay the same.
+void BM_ResendMessage(benchmark::State& state)
+{
+    Fixture& f = Store();
+    std::vector<double> ms;
+    state.counters["pages_before"] = BigPages(f);
+    int n = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = f.Resend(n * PickStep);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!ok) {
+            state.SkipWithError("a resent message was not accepted");
+            break;
+        }
+        ++n;
+    }
+    state.counters["pages_after"] = BigPages(f);
+    ReportPercentiles(state, ms);
+}
+BENCHMARK(BM_ResendMessage)->Iterations(Picked)->Unit(benchmark::kMicrosecond);
+
+// Single removals, each its own transaction: 10,000 messages are 125 pages fewer.
+void BM_RemoveMessage(benchmark::State& state)
+{
+    Fixture& f = Store();
+    std::vector<double> ms;
+    state.counters["pages_before"] = BigPages(f);
+    int n = 0;
+    for (auto _ : state) {
+        const QByteArray id = NewId(uint64_t(n) * PickStep);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = f.Db->RemoveMessage(id);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!ok) {
+            state.SkipWithError("a message could not be removed");
+            break;
+        }
+        ++n;
+    }
+    state.counters["pages_after"] = BigPages(f);
+    ReportPercentiles(state, ms);
+    // Puts the removed messages back, untimed, for repetitions and for the benchmark after this.
+    f.Db->BeginBatch();
+    for (int k = 0; k < n; ++k) f.Resend(k * PickStep);
+    f.Db->CommitBatch();
+}
+BENCHMARK(BM_RemoveMessage)->Iterations(Picked)->Unit(benchmark::kMicrosecond);
 
 // Destroys the big conversation: runs last, once.
 void BM_ClearBigConversation(benchmark::State& state)
